When check_codegen fails a check about the steps a worker takes, its line names only step kinds and variables. For additions it describes just the first one, even if a later one is wrong. A wrong stored value or access width therefore looks exactly like correct code.

A failed check of this kind should show its evidence below the FAIL line: the offending steps with address, width, values and instruction, any mismatch in the number of additions, or a schedule that reaches a wrong total. Verdicts, existing lines and the output of passing checks stay as they are.

The checks here decide on more than they report. Their conditions look at the values before and after a step, but the text that reaches the reader comes from `shape`, which writes only the step's kind, its variable and a nonzero offset. When a check fails because of a value, the FAIL line can read like a description of correct code, and the person fixing the build has to rerun the worker by some other means to find out what went wrong.

The check-then-act consumer shows this well. With the total preset to 5, the check wants two loads of `num_items` and then a store whose `after` is 0. Suppose the compiled code takes away 4 instead of 5, so that the store leaves 1. The present line says FAIL, then "a consumer that sees 5 loads, loads again and stores 0: load num_items, load num_items, store num_items", assuming `step_name` gives those words. Nothing in it says that the value stored is 1. With the steps listed below the line, the third one shows "5 -> 1", and the cause is plain.

`per_addition` has the same weakness and a second one. It always describes `cut[0]`, although the addition that breaks the rule may be any of them. If only the last addition of an unrolled loop is different, the message shows the shape of a good one. It also prints `good` beside the expected number of additions, but not how many additions the steps were actually cut into, so a wrong count and a wrong form are hard to tell apart.

A concrete case is a compiler that merges two additions of 3 into a single store. Say `additions` is 1000 and `expected` wants a load and then a store that adds 3. The steps are then cut into 500 pieces, none of them good, and the present line ends in "0 of 1000 additions so (the first: load sum, store sum)", which again looks right. The new output adds that 500 additions were found where 1000 were expected, then says that addition 1 is not so, and lists its store as going from 0 to 6. Those two facts together identify the merge.

I considered putting the values into `shape` itself. That would change the text of every check that uses it, passing ones included, and would make a single line very long. I prefer to keep the one-line summary as it is and print the detail on separate indented lines, only on failure. A passing run then prints exactly what it prints today, which matters if anybody compares its output.

Each listed step carries the address of its instruction, in the same eight-column hexadecimal form that the tool probably uses for its own listing of the machine code, so the two can be matched by eye. After the address come the kind, the variable with its offset, the number of bytes, the values before and after, a mark if the step did not succeed, and the instruction's text. The offset notation is now needed in two places, so I move it into `place`, and `shape` calls that. For an offset of 4 in `sum`, both give "sum+4", and for offset 0 just the variable's name, so the text of `shape` does not change.

The list needs a limit. If a worker never changes the total, `per_addition` never closes an addition, and its whole run ends up as one piece, which can be very long at full size. `list_steps` therefore prints at most 12 steps and then says how many more there are. Twelve leaves room for the short sequences these checks expect, together with a few unexpected steps around them.

In `per_addition` I search for the first piece that `expected` rejects, using the same predicate as the count, so the summary and the detail cannot disagree. The mismatch in number is reported independently of that search, because either can occur without the other. With no pieces at all, the search finds nothing and only the count line appears, which is correct since there are no steps to show. When the check passes, the sizes are equal and every piece is accepted, so neither message is printed.

The cas-lock retry check works on two steps taken from a `Machine` and not on a run of one worker. Its condition combines three facts: the first swap succeeded, the second failed, and the second worker's pending step is the same instruction. The present text prints only `next`. Passing `taken` and `failed` to the same helper shows which of the first two facts is wrong, through the success mark, and the failed instruction's text can be compared with `next` directly.

The retry check for the 64-bit total is about outcomes, so a list of one worker's steps would not help there. It explores two workers in every order and reports the allowed values. If one of those values is not `total`, the useful evidence is an interleaving that gets there. The model already keeps a schedule per value in `witnesses`, and `witness_text` turns a schedule into a readable table, so I print the first one that ends elsewhere. If the search merely ran out of budget and has no such schedule, nothing extra is printed, and the FAIL line still says what is allowed.

The conditions passed to `check` stay the same, so no verdict changes. The values are printed as the unsigned 64-bit numbers that `Step` holds. A negative `num_items` may therefore appear as a large positive number, and I say so in the comment on `list_steps` rather than guess at signedness from the width.

The existing builds should continue to pass with identical output, and that is the first thing to confirm. The failure paths are best tried by temporarily changing an expectation, for instance by wanting 1 instead of 0 from the consumer that sees 5. The three steps should then appear under the FAIL line, with the store shown as "5 -> 0", and the exit status should still be a failure.

@@ -21,6 +21,10 @@
 //   check-then-act       the consumer sleeps, loads, acts only on more than 4,
 //                        sleeps, loads again, takes 5 away and stores; the
 //                        producer sleeps, loads, adds 1 and stores
+//
+// Under a check of steps that fails come the steps it failed on, with their
+// addresses, widths, values and instructions; under one of a total, a
+// schedule that ends at another.
 #include "checks.hpp"
 #include "machine/machine.hpp"
 #include "model/model.hpp"
@@ -49,14 +53,41 @@
     return solo(image, s, worker, preset);
 }
 
+// What a step touches: the variable, and how far into it ("sum+4").
+std::string place(const Step &s)
+{
+    return s.offset ? fmt::format("{}+{}", s.variable, s.offset) : std::string(s.variable);
+}
+
 std::string shape(const std::vector<Step> &steps, std::size_t first = 6)
 {
     std::string text;
     for (std::size_t i = 0; i < std::min(first, steps.size()); i++)
-        text += fmt::format("{}{} {}{}", text.empty() ? "" : ", ", step_name(steps[i].kind),
-                            steps[i].variable,
-                            steps[i].offset ? fmt::format("+{}", steps[i].offset) : "");
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", step_name(steps[i].kind),
+                            place(steps[i]));
     return text;
+}
+
+// The steps one by one, with what shape() leaves out: the instruction and
+// its address, the bytes it touches, and the variable's value before and
+// after (unsigned, as the step holds it).
+void list_steps(const std::vector<Step> &steps, std::size_t first = 12)
+{
+    for (std::size_t i = 0; i < std::min(first, steps.size()); i++) {
+        const Step &s = steps[i];
+        fmt::print("    {:8x}:  {} {}, {} bytes, {} -> {}{}:  {}\n", s.address, step_name(s.kind),
+                   place(s), s.width, s.before, s.after, s.succeeded ? "" : " (failed)", s.text);
+    }
+    if (steps.size() > first)
+        fmt::print("    and {} more steps\n", steps.size() - first);
+}
+
+// A check of these steps, which lists them where it fails.
+void check_steps(bool ok, const std::string &what, const std::vector<Step> &steps)
+{
+    check(ok, what);
+    if (!ok)
+        list_steps(steps);
 }
 
 // The steps, cut into additions: each ends with the write that changes the
@@ -91,6 +122,14 @@
     check(cut.size() == additions && static_cast<std::size_t>(good) == cut.size(),
           fmt::format("{}: {} of {} additions so (the first: {})", what, good, additions,
                       cut.empty() ? "none" : shape(cut[0])));
+    // Where that failed: a wrong number of them, the first of a wrong form, or both.
+    if (cut.size() != additions)
+        fmt::print("    {} additions found, {} expected\n", cut.size(), additions);
+    const auto bad = std::find_if_not(cut.begin(), cut.end(), expected);
+    if (bad != cut.end()) {
+        fmt::print("    addition {} is not so:\n", bad - cut.begin() + 1);
+        list_steps(*bad);
+    }
 }
 
 bool is(const Step &s, StepKind kind, std::string_view variable)
@@ -170,6 +209,11 @@
             check(both.exhaustive && both.allowed == std::vector<long long>{total},
                   fmt::format("a failed swap is retried: 2 workers always total {}, allowed {}",
                               total, both.allowed_text()));
+            const auto other = std::find_if(both.witnesses.begin(), both.witnesses.end(),
+                                            [&](const auto &w) { return w.first != total; });
+            if (other != both.witnesses.end())
+                fmt::print("    a schedule that ends at {}:\n{}\n", other->first,
+                           witness_text(image, two, other->second));
             no_call_or_fence();
         } else if (kind == "plain-load-store" || kind == "plain-load-store-64") {
             const unsigned width = kind == "plain-load-store" ? image.variable("sum")->size : 8;
@@ -216,8 +260,8 @@
             const Step taken = machine.step(0);
             const Step failed = machine.step(1);
             const std::string next = machine.pending(1);
-            check(taken.succeeded && !failed.succeeded && next == std::string(failed.text),
-                  "a failed lock cmpxchg is retried at once: " + next);
+            check_steps(taken.succeeded && !failed.succeeded && next == std::string(failed.text),
+                        "a failed lock cmpxchg is retried at once: " + next, {taken, failed});
             check(!loop_has(loop, std::regex(R"(^pause\b)")), "no pause");
             check(!loop_has(loop, std::regex(R"(^(call|syscall)\b)")), "no call or yield");
             check(!loop_has(loop, fence), "no fence");
@@ -234,17 +278,18 @@
             const Size size = full_size(*build);
             const std::size_t consumer = size.counts[0], producer = 0;
             const auto acts = alone(image, consumer, 5, size);
-            check(acts.size() == 3 && is(acts[0], StepKind::load, "num_items") &&
-                      is(acts[1], StepKind::load, "num_items") &&
-                      is(acts[2], StepKind::store, "num_items") && acts[2].after == 0,
-                  "a consumer that sees 5 loads, loads again and stores 0: " + shape(acts));
+            check_steps(acts.size() == 3 && is(acts[0], StepKind::load, "num_items") &&
+                            is(acts[1], StepKind::load, "num_items") &&
+                            is(acts[2], StepKind::store, "num_items") && acts[2].after == 0,
+                        "a consumer that sees 5 loads, loads again and stores 0: " + shape(acts),
+                        acts);
             const auto passes = alone(image, consumer, 4, size);
-            check(passes.size() == 1 && is(passes[0], StepKind::load, "num_items"),
-                  "a consumer that sees 4 only loads: " + shape(passes));
+            check_steps(passes.size() == 1 && is(passes[0], StepKind::load, "num_items"),
+                        "a consumer that sees 4 only loads: " + shape(passes), passes);
             const auto adds_one = alone(image, producer, 7, size);
-            check(adds_one.size() == 2 && is(adds_one[0], StepKind::load, "num_items") &&
-                      is(adds_one[1], StepKind::store, "num_items") && adds_one[1].after == 8,
-                  "a producer loads 7 and stores 8: " + shape(adds_one));
+            check_steps(adds_one.size() == 2 && is(adds_one[0], StepKind::load, "num_items") &&
+                            is(adds_one[1], StepKind::store, "num_items") && adds_one[1].after == 8,
+                        "a producer loads 7 and stores 8: " + shape(adds_one), adds_one);
             // The pauses: in the code, the order of the sleeps and the accesses.
             const Variable &items = *image.variable("num_items");
             const auto order = [&](const std::vector<Instruction> &code) {
